The director's surround code picks stereo or multichannel in several functions, and each spells out its own test with bare numbers. Channel counts are compared with 1, 2 and 3, and the player's mode is worked out in four slightly different ways. A stored mode of 2 gets a different answer depending on which function asks, and it is hard to tell which differences are intended. We want these rules stated once, side by side, with their differences explained and verified at build time. Behaviour must stay exactly as it is, including for unreadable formats and stored modes above 1.

Two questions keep coming up in this code: what kind of output a channel count describes, and which surround mode a player should have. Neither has a single answer in one place. Each function that needs one writes its own comparison, so I have to read several functions together to learn the rules, and a change to one of them can easily miss the others.

The channel question is asked with four different comparisons. `restartForRegainedSurround` tests for more than 2, `isMultichannelOutput` uses both `active > 2` and `active < 3`, `interruptEffectsForMonoOutput` returns for `*channels > 1`, and `restoreInterruptedEffects` returns for a count below 2. They are consistent with one another, but that only shows once the bounds are lined up by hand.

An unreadable format makes this harder to follow. `outputChannels` returns no value for it, and most places turn that into 0 through `value_or(0)`, while the mono interruption checks for the missing value explicitly. That difference matters: a count of 0 that was actually read leads to an interruption, whereas a failed read must not. Today it depends on each function remembering to choose the right form.

The mode question is worse, because the answers really do differ. `applyCurrentSurroundMode` passes the stored number through unchanged when spatial surround is enabled. `announceProfileApplied` reduces any nonzero stored mode to 1. `reconcileSurroundMode` uses one test for a player at 0 and another for a player at 1. `playthroughApproachDidChange` acts only when the stored mode is exactly 1.

A stored mode of 2 with spatial surround enabled shows the spread. `applyCurrentSurroundMode` sets 2, `announceProfileApplied` passes on 1, `reconcileSurroundMode` leaves a player at 0 or 1 alone, and `playthroughApproachDidChange` switches nothing. The new lines give the same four results, but the rules that produce them now sit next to each other, and each has a comment saying how it treats such a mode.

I considered merging the four mode rules into one, which would be shorter. That would change what a stored 2 does in at least two places, and nothing in these lines says that those results are wrong. So I keep the rules separate and make the differences explicit. If someone later decides that some of them should agree, the decision can be made in one struct instead of four function bodies.

For outputs I introduce `OutputLayout` with the values `unreadable`, `mono`, `stereo` and `multichannel`, and a function `outputLayout` that derives it from the optional channel count. A count of 0 or 1 is mono, 2 is stereo, and anything above is multichannel. Keeping `unreadable` as its own value means the interruption can simply test for mono, and the restore has to name both layouts that cannot end an interruption.

For modes I introduce `SurroundModeRules`, a small aggregate holding the spatial switch and the stored mode, with one member function per question. It takes plain values rather than the effect object because `storedSurroundMode` is a private member of the director, which a free helper could not call. The director's functions still look up the effect and check it for null, then fill in the two values. The rules therefore need neither an audio system nor a device.

The capture change needs the most care. At present `playthroughApproachDidChange` calls `setEnableSpatialSurround(!tap)` and later switches to `tap ? 0 : 1` when the stored mode is 1. Since the spatial switch has just been set to the opposite of `tap`, the same answer follows from the switch itself. With a tap and a stored 1 the result is 0 both before and after, and without a tap it is 1. This holds only if the rules are built after the switch is set, so I construct them there and say so in a comment.

In `isMultichannelOutput` I could check the active output first and skip `shouldEnableSystemwidePlayback` when the output is not multichannel. I leave the call unconditional, as it is today, because that function is not const and may do more than answer a question. For a 6-channel output with a 2-channel capture device, the present code returns false when system-wide playback applies and true when it does not, and the new code does the same. The capture device is still read only when both earlier conditions hold.

The same care applies to `restartForRegainedSurround`, where the support refresh must stay the first operand of the condition, because it has effects of its own. Only the channel test after it changes. With an unreadable format, `value_or(0) > 2` is false today, and comparing an `unreadable` layout with `multichannel` is false as well, so no restart follows in either version.

The signatures of `outputChannels`, `storedSurroundMode` and `reconcileSurroundMode` stay as they are. The director's output-event code also calls `outputChannels(device).value_or(0)`, and its main source file uses `storedSurroundMode` in the same expression that `announceProfileApplied` has now. The new types live in the anonymous namespace, so they cannot reach those places without a header change. I leave those callers alone, since they keep getting what they get today.

Because the rules are in an anonymous namespace, an ordinary test cannot call them directly. I make them `constexpr` and put `static_assert` checks beside them, so a changed bound stops the build. The checks cover each layout boundary, including a count of 0 and a missing count, and the stored modes 0, 1 and 2 with spatial surround enabled and disabled. They also confirm that a player at 2 is never corrected.

Runtime tests still matter for the wiring, because the assertions say nothing about which rule a function asks. A test should pin that a failed format read neither starts nor ends an interruption. Another should show that a stored 2 reaches the players as 2 through `applyCurrentSurroundMode`, while `announceProfileApplied` selects multichannel for it. Those results are the same before and after, so such tests can be written against either version.

@@ -43,6 +43,109 @@
     return fnd::Value(std::move(array));
 }
 
+// What an output can carry, as far as the effects care. A format that does not read has a value of
+// its own: it is neither a reason to interrupt the effects nor proof that they can play again.
+enum class OutputLayout { unreadable, mono, stereo, multichannel };
+
+constexpr uint32_t kStereoChannelCount = 2;
+
+// A count of 0 comes from a format that did read, so it is taken as mono and not as unreadable.
+constexpr OutputLayout outputLayout(std::optional<uint32_t> channels) {
+    if (!channels) {
+        return OutputLayout::unreadable;
+    }
+    if (*channels < kStereoChannelCount) {
+        return OutputLayout::mono;
+    }
+    return *channels == kStereoChannelCount ? OutputLayout::stereo : OutputLayout::multichannel;
+}
+
+static_assert(outputLayout(std::nullopt) == OutputLayout::unreadable);
+static_assert(outputLayout(0u) == OutputLayout::mono);
+static_assert(outputLayout(1u) == OutputLayout::mono);
+static_assert(outputLayout(2u) == OutputLayout::stereo);
+static_assert(outputLayout(3u) == OutputLayout::multichannel);
+static_assert(outputLayout(6u) == OutputLayout::multichannel);
+
+// The two modes a player is switched between.
+constexpr uint64_t kStereoMode = 0;
+constexpr uint64_t kMultichannelMode = 1;
+// The stored mode that stands for spatial surround.
+constexpr int64_t kStoredSpatialMode = 1;
+
+// Which mode a player should have, given the surround effect's spatial switch and its stored mode.
+// With spatial surround disabled no rule asks for multichannel. With it enabled the rules agree on
+// a stored 0 or 1 and differ on purpose in how they take a stored mode above 1; each says how.
+struct SurroundModeRules {
+    bool spatialEnabled;
+    int64_t storedMode;
+
+    // The mode set on the players directly. The stored number is passed on as it is, so a stored 2
+    // gives 2.
+    constexpr uint64_t directMode() const {
+        return spatialEnabled ? static_cast<uint64_t>(storedMode) : kStereoMode;
+    }
+
+    // The mode switched to for a newly applied profile. Any nonzero stored mode selects
+    // multichannel, so a stored 2 gives 1.
+    constexpr uint64_t profileMode() const {
+        return spatialEnabled && storedMode != 0 ? kMultichannelMode : kStereoMode;
+    }
+
+    // The mode a player has to be switched to, or none when it may keep the one it has. The two
+    // directions use different tests: a player at 0 goes to 1 only for a stored 1, while a player
+    // at 1 stays there for any nonzero stored mode. So a stored 2 moves neither, and player modes
+    // above 1 are left alone.
+    constexpr std::optional<uint64_t> correctionFor(uint64_t playerMode) const {
+        if (playerMode == kStereoMode && spatialEnabled && storedMode == kStoredSpatialMode) {
+            return kMultichannelMode;
+        }
+        if (playerMode == kMultichannelMode && profileMode() == kStereoMode) {
+            return kStereoMode;
+        }
+        return std::nullopt;
+    }
+
+    // The mode after the capture source changed, or none when the player is left alone. Only a
+    // stored 1 follows the source; a stored 0 or 2 gives none.
+    constexpr std::optional<uint64_t> captureSourceMode() const {
+        if (storedMode != kStoredSpatialMode) {
+            return std::nullopt;
+        }
+        return profileMode();
+    }
+};
+
+// Spatial surround enabled and stored.
+static_assert(SurroundModeRules{true, 1}.directMode() == kMultichannelMode);
+static_assert(SurroundModeRules{true, 1}.profileMode() == kMultichannelMode);
+static_assert(SurroundModeRules{true, 1}.correctionFor(kStereoMode) == kMultichannelMode);
+static_assert(!SurroundModeRules{true, 1}.correctionFor(kMultichannelMode));
+static_assert(SurroundModeRules{true, 1}.captureSourceMode() == kMultichannelMode);
+// Enabled, with the plain mode stored.
+static_assert(SurroundModeRules{true, 0}.directMode() == kStereoMode);
+static_assert(SurroundModeRules{true, 0}.profileMode() == kStereoMode);
+static_assert(!SurroundModeRules{true, 0}.correctionFor(kStereoMode));
+static_assert(SurroundModeRules{true, 0}.correctionFor(kMultichannelMode) == kStereoMode);
+static_assert(!SurroundModeRules{true, 0}.captureSourceMode());
+// Enabled, with a stored mode above 1: the case in which the rules differ.
+static_assert(SurroundModeRules{true, 2}.directMode() == 2u);
+static_assert(SurroundModeRules{true, 2}.profileMode() == kMultichannelMode);
+static_assert(!SurroundModeRules{true, 2}.correctionFor(kStereoMode));
+static_assert(!SurroundModeRules{true, 2}.correctionFor(kMultichannelMode));
+static_assert(!SurroundModeRules{true, 2}.captureSourceMode());
+// Disabled: stereo, whatever is stored.
+static_assert(SurroundModeRules{false, 1}.directMode() == kStereoMode);
+static_assert(SurroundModeRules{false, 1}.profileMode() == kStereoMode);
+static_assert(!SurroundModeRules{false, 1}.correctionFor(kStereoMode));
+static_assert(SurroundModeRules{false, 1}.correctionFor(kMultichannelMode) == kStereoMode);
+static_assert(SurroundModeRules{false, 1}.captureSourceMode() == kStereoMode);
+static_assert(SurroundModeRules{false, 2}.directMode() == kStereoMode);
+static_assert(SurroundModeRules{false, 2}.correctionFor(kMultichannelMode) == kStereoMode);
+// A player at a mode above 1 is never corrected.
+static_assert(!SurroundModeRules{true, 1}.correctionFor(2));
+static_assert(!SurroundModeRules{false, 0}.correctionFor(2));
+
 } // namespace
 
 bool OrvoDirector::isSurroundTypeFX(std::string_view identifier) {
@@ -50,9 +153,8 @@
            identifier == oveffects::kAmbienceIdentifier;
 }
 
-// Device 0 and a read that returns a nonzero status both give no value. Callers take that
-// differently: value_or(0) makes it fail a test for stereo or multichannel, while the mono
-// interruption treats it as no information and does nothing.
+// Device 0 and a read that returns a nonzero status both give no value. outputLayout keeps that
+// apart from a mono output, so that the mono interruption can treat it as no information.
 std::optional<uint32_t> OrvoDirector::outputChannels(ObjectID device) {
     au::StreamDescription format{};
     if (device == 0 ||
@@ -84,31 +186,24 @@
     if (!surround) {
         return;
     }
-    const uint64_t mode = surround->enableSpatialSurround() ? static_cast<uint64_t>(storedSurroundMode(*surround)) : 0;
+    const SurroundModeRules rules{surround->enableSpatialSurround(), storedSurroundMode(*surround)};
+    const uint64_t mode = rules.directMode();
     if (systemPlayer_) {
         systemPlayer_->setPlayerSurroundMode(mode);
     }
     mediaPlayer().setPlayerSurroundMode(mode);
 }
 
-// Calls switchTo only when the player disagrees with the stored mode, and the two directions use
-// different tests. A player at 0 goes to 1 only for a stored 1, while a player at 1 stays there
-// for any nonzero stored mode. With spatial surround on and a stored 2, neither player is
-// switched. Player modes above 1 are left alone.
+// Calls switchTo only when the player disagrees with the stored mode.
+// SurroundModeRules::correctionFor says when that is and how the two directions differ.
 void OrvoDirector::reconcileSurroundMode(uint64_t playerMode, const std::function<void(uint64_t mode)>& switchTo) {
     OVSurroundEffect* surround = activeSurroundEffect();
     if (!surround) {
         return;
     }
-    const int64_t stored = storedSurroundMode(*surround);
-    if (playerMode == 0) {
-        if (surround->enableSpatialSurround() && stored == 1) {
-            switchTo(1);
-        }
-    } else if (playerMode == 1) {
-        if (!(surround->enableSpatialSurround() && stored != 0)) {
-            switchTo(0);
-        }
+    const SurroundModeRules rules{surround->enableSpatialSurround(), storedSurroundMode(*surround)};
+    if (const std::optional<uint64_t> mode = rules.correctionFor(playerMode)) {
+        switchTo(*mode);
     }
 }
 
@@ -125,7 +220,7 @@
             audioSystem().reloadAutoEQ();
         }
     };
-    if (mode == 0) {
+    if (mode == kStereoMode) {
         systemPlayer_->setStereoSurroundMode(reload);
     } else {
         systemPlayer_->setMultichannelSurroundMode(reload);
@@ -135,7 +230,8 @@
 void OrvoDirector::restartForRegainedSurround(ObjectID device) {
     // The refresh has to stay first in the condition: it marks effects supported and posts notices
     // even when no restart follows.
-    if (refreshSurroundTypeFXSupport() && outputChannels(device).value_or(0) > 2 && systemPlayer_) {
+    if (refreshSurroundTypeFXSupport() && outputLayout(outputChannels(device)) == OutputLayout::multichannel &&
+        systemPlayer_) {
         systemPlayer_->stopPlaythrough();
         systemPlayer_->startPlaythrough();
     }
@@ -232,17 +328,16 @@
 }
 
 // With system-wide playback the capture device counts as well as the active one: a 6-channel
-// receiver behind a 2-channel capture device is not multichannel. An unreadable format counts as 0
-// channels.
+// receiver behind a 2-channel capture device is not multichannel. Neither is a device whose format
+// does not read.
 bool OrvoDirector::isMultichannelOutput() {
-    const uint32_t active = outputChannels(manager().activeDeviceId()).value_or(0);
+    const bool activeIsMultichannel =
+        outputLayout(outputChannels(manager().activeDeviceId())) == OutputLayout::multichannel;
     if (!shouldEnableSystemwidePlayback()) {
-        return active > 2;
-    }
-    if (active < 3) {
-        return false;
-    }
-    return outputChannels(manager().audioCaptureDevice()).value_or(0) > 2;
+        return activeIsMultichannel;
+    }
+    return activeIsMultichannel &&
+           outputLayout(outputChannels(manager().audioCaptureDevice())) == OutputLayout::multichannel;
 }
 
 void OrvoDirector::monoChannelStateDidChange(const fnd::Value& userInfo) {
@@ -261,8 +356,7 @@
     const ObjectID active = manager().activeDeviceId();
     // A format that does not read says nothing about the output: switching every effect off for it would be
     // a guess that costs the user the effects.
-    const std::optional<uint32_t> channels = outputChannels(active);
-    if (!channels || *channels > 1) {
+    if (outputLayout(outputChannels(active)) != OutputLayout::mono) {
         return;
     }
     // Set even when no effect is on. The identifier list then stays unset, and the later restore
@@ -298,7 +392,8 @@
     if (device == 0 || device == manager().orvoDeviceId()) {
         return;
     }
-    if (outputChannels(device).value_or(0) < 2) {
+    const OutputLayout layout = outputLayout(outputChannels(device));
+    if (layout == OutputLayout::unreadable || layout == OutputLayout::mono) {
         return;
     }
     stopFXInterruptionClearanceListener();
@@ -365,16 +460,19 @@
     if (!systemPlayer_ || !surround) {
         return;
     }
-    const bool tap = setting(OVSystemPlayer::kShouldUseTapPlaythrough, false);
-    surround->setEnableSpatialSurround(!tap);
+    // A tap captures stereo, the virtual device the full channel set, so spatial surround is
+    // enabled only without a tap.
+    surround->setEnableSpatialSurround(!setting(OVSystemPlayer::kShouldUseTapPlaythrough, false));
     // Spatial surround is already enabled or disabled at this point; these conditions skip only
     // the switch of the player's mode.
     if (!surround->effectSetting() || !surround->effectSetting()->state() || shouldWeDisable3D()) {
         return;
     }
-    // A tap captures stereo, the virtual device the full channel set; the stored spatial mode follows the source.
-    if (storedSurroundMode(*surround) == 1) {
-        switchSystemPlayerSurroundMode(tap ? 0 : 1);
+    // The rules have to be made after the spatial switch is set above: it is through that switch
+    // that the stored spatial mode follows the capture source.
+    const SurroundModeRules rules{surround->enableSpatialSurround(), storedSurroundMode(*surround)};
+    if (const std::optional<uint64_t> mode = rules.captureSourceMode()) {
+        switchSystemPlayerSurroundMode(*mode);
     }
 }
 
@@ -421,5 +519,6 @@
     if (!systemPlayer_ || !surround) {
         return;
     }
-    switchSystemPlayerSurroundMode(surround->enableSpatialSurround() && storedSurroundMode(*surround) != 0 ? 1 : 0);
-}
+    const SurroundModeRules rules{surround->enableSpatialSurround(), storedSurroundMode(*surround)};
+    switchSystemPlayerSurroundMode(rules.profileMode());
+}
